When a wallpaper is tiled for Plasma, every monitor gets the one shared picture, even if the wallpaper names a different file for some monitors. Those per-monitor files are silently ignored.

Each monitor should show its own picture tiled, and a monitor that names no file should show the shared one. The wallpaper's general file must remain a tile of the shared picture, even when no monitor shows that picture; this may mean one more bitmap among the files made. If any of the pictures cannot be loaded or decoded, the reason should come back as the answer, before any tile is written.

`ComposeTiles` loads `spec.File` once and walks `spec.Monitors` only to collect each `monitor.Screen`. The `File` in each `MonitorWallpaper` is never looked at. Every tile is then drawn from the same `image`, and even the names of the new files come from `spec.File`. `WallpaperSpec` describes `File` as the picture for monitors not named in `Monitors`, and the entries there as per-monitor files, so for tiled wallpapers the function does not honour the structure it is given.

Take `blue.bmp` as `File`, a left monitor of 1920x1080 naming `red.bmp` and a right one of 1280x1024 naming `green.bmp`. Today both monitors get a tile of blue, and `tiled.File` is the left one. Afterwards the left tile is red and the right tile is green, each at its own monitor's size. If the right monitor has an empty `File` instead, it gets a blue tile at 1280x1024, because an empty name falls back to `spec.File`.

The last assignment needs care. `made.first()` is a fair choice for `tiled.File` only while all tiles show the same picture. The set script gives a desktop the file of the monitor at its screen's geometry, or `File` otherwise, so a desktop that matches no monitor depends on this value. With red on the left monitor, `made.first()` would put red on such a desktop, although the wallpaper asks for blue. I therefore take the first tile that was really made from `spec.File`.

In the red and green example no such tile exists, so one has to be drawn. I give it the first monitor's size, which is the size `tiled.File` has today. The simplest way is to append a copy of the first screen, paired with `spec.File`, and let the existing loop write it like the others. It then goes into `made` through the same line, so the caller can record it. It stands for no monitor, though, so its entry must come off `tiled.Monitors` after the loop; otherwise two entries would have the same geometry. The example ends with three files in `made` and two monitors in the spec.

I considered finding each picture with `FileForMonitorAt`, which matches by rectangle. Two mirrored monitors can share a rectangle, and what it returns for a matching entry with an empty `File` would still have to be checked. Keeping the names in a list in the order of `spec.Monitors` avoids both questions, because `screens` is filled in that same order. When the spec names no monitors the list is empty, and `shown.value` falls back to `spec.File` for every screen the window system reports. That case keeps its present pictures and number of files.

Reading happens before any tile is written. I want an unreadable green picture to fail before a red tile is on disk, so all the pictures are read up front, starting with `spec.File` as now, and kept by file name. A picture named by several monitors is decoded once. The cost is that every distinct picture stays in memory until the function returns, which is acceptable for a handful of monitors.

This also settles a flaw in the present error handling. `LoadFromFile` checks only the header, while `Image()` decodes and can throw the loader's errors, and today that call sits outside the `try`. A bitmap with a good header that fails to decode therefore throws out of `ComposeTiles`, although a back end is supposed to report its failures in its outcome and never throw. With loading and decoding under the same `try`, both kinds of failure come back as a message.

Tests should use small pictures of one solid colour. The cases to pin down are two monitors with their own files, one monitor with an empty file, and a spec where no monitor shows the shared picture. The last should check the colour and size of `tiled.File`, that `Monitors` still has two entries, and that `made` has three. Another test should name a missing file for the second monitor and expect a message with `made` left empty.

@@ -29,13 +29,30 @@
     file.close();
     return file.fileName();
 }
+
+// The pixels of these bitmap files, each read once. Throws the loader's errors.
+QHash<QString, QImage> ReadPictures(const QStringList &files) {
+    QHash<QString, QImage> pictures;
+    for (const QString &file : files) {
+        if (pictures.contains(file))
+            continue;
+        BitmapPicture picture;
+        picture.LoadFromFile(file);
+        pictures.insert(file, picture.Image());
+    }
+    return pictures;
+}
 } // namespace
 
 namespace plasma {
 std::optional<QString> ComposeTiles(WallpaperSpec &spec, const QString &folder, QStringList &made) {
-    BitmapPicture picture;
+    // The picture on each monitor the wallpaper names: its own, or File where it has none.
+    QStringList shown;
+    for (const MonitorWallpaper &monitor : spec.Monitors)
+        shown << (monitor.File.isEmpty() ? spec.File : monitor.File);
+    QHash<QString, QImage> pictures;
     try {
-        picture.LoadFromFile(spec.File);
+        pictures = ReadPictures(QStringList{spec.File} + shown);
     } catch (const PlatformError &error) {
         return error.message();
     }
@@ -48,12 +65,22 @@
         screens = WindowSystemMonitors();
     if (screens.empty())
         screens = Monitors();
+    // Desktops on none of these monitors show File: where no monitor shows it, it still gets
+    // a tile, of the first monitor's size, made last.
+    const bool extra = !shown.isEmpty() && !shown.contains(spec.File);
+    if (extra) {
+        screens.push_back(screens.front());
+        shown << spec.File;
+    }
     WallpaperSpec tiled = spec;
     tiled.Fit = WallpaperFit::Composed;
     tiled.Monitors.clear();
-    const QImage image = picture.Image();
-    for (const Monitor &screen : screens) {
-        const QString file = NewTileFile(folder, spec.File);
+    QString sharedTile; // the first one made of File
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Monitor &screen = screens[i];
+        const QString picture = shown.value(qsizetype(i), spec.File);
+        const QImage image = pictures.value(picture);
+        const QString file = NewTileFile(folder, picture);
         if (!file.isEmpty())
             made << file;
         if (file.isEmpty())
@@ -66,9 +93,13 @@
         } catch (const PlatformError &error) {
             return error.message();
         }
+        if (sharedTile.isEmpty() && picture == spec.File)
+            sharedTile = file;
         tiled.Monitors.push_back({screen, file});
     }
-    tiled.File = made.first();
+    if (extra)
+        tiled.Monitors.pop_back(); // the extra tile is no monitor's
+    tiled.File = sharedTile;
     spec = tiled;
     return std::nullopt;
 }
